When the number format of a sheet is changed from the View commands, its columns keep the width measured for the old format. A flags column switched from hexadecimal to binary then has to show 32 digits in a column measured for ten, and the user must choose the tree item again to read it. Choosing a larger sheet font has the same effect on every column. Columns should fit their contents again after either change. A view command should leave alone the width of a column whose number format it does not change.

The column width is decided in `size_columns`, and the only call sits at the end of `fill`, while the `Sheet` is still at hand. The measurement depends on two things that can change later without a new sheet: `e.view.word(col.kind)`, which decides how many digits a number takes, and the font read from the grid with `WM_GETFONT`. `set_view` changes the first, then calls `apply_formats`, `LumRefresh` and `InvalidateRect`. `do_font` changes the second, then sets colours and repaints. Neither measures anything again.

A flags column with a title shorter than eleven characters shows the effect. In hexadecimal with the prefix it counts 10 digits, one more is added as slack, and the column is measured as eleven D letters. After the binary command each cell has 32 digits, but the width is still that of eleven letters, so most of the number is cut off. With the new lines the same command measures 33 letters, and going back to hexadecimal measures eleven again.

A decimal column behaves the same way on a smaller scale. If its largest value is 70000, it counts 5 digits and is measured as six letters, provided the title is no longer than that. Switched to hexadecimal with the prefix, it needs eleven letters but keeps the width of six today. Afterwards it gets the eleven. The opposite switch narrows the column again, which is also right, because the width should follow what is shown.

The reason `set_view` cannot simply call `size_columns` is that the data is gone. `fill` stores each column with empty `texts` and `nums`, and its comment says that the later callers need no more than the kinds and the column count. That stops being true once the width has to be measured again. Building the sheet afresh would supply the data, but it would walk the file or the running system again just to change a number base, and for a process list it could bring different rows.

Storing the complete cells in the `Explorer` would work too, but it would keep a second copy of a possibly long sheet. The measurement uses only the longest text of a text column and the largest value of a number column. So I let `summarize` reduce a column to its title, kind, type and that one cell, and `fill` stores the result in `e.columns`. The vectors in `Column` already have a place for it, so no parallel structure has to be cleared or kept in step. `size_columns` then reads `e.columns` and no longer needs the `Sheet`.

The first display must come out as it does now. The present loop starts from the title and takes a text only if it is strictly longer, so it ends with the first of the longest texts, or with the title when no text exceeds it. `summarize` picks the first of the longest texts by the same strict comparison, and `size_columns` compares that one with the title. For numbers the maximum starts from 0 in both versions. The measured string is therefore identical.

Widths that the user has set also matter. `LUMS_DEFAULT` gives the grid a style that includes `LUMS_COLSIZE`, so columns can be dragged. If a view command measured every column, changing the address base would undo a width that the user gave to a name column. For that reason `set_view` keeps a copy of the format from before the switch, and `size_columns` skips a column whose format word is the same before and after. Repeating a base command that is already chosen changes no word, so it touches no width.

A font change is different, since it affects the measured width of texts and numbers alike. There I pass a null pointer and measure all columns, dragged ones included, because a width chosen for the old font says little about the new one. The measuring has to come after the grid has received the new font, since `size_columns` asks the grid for it. The point right after `e.sheet_font` takes ownership is probably safe in this respect, and it is still ahead of the repaint.

A sheet without rows has to stay as it is. Today `fill` measures only when `e.rows` is not 0, and I keep the same condition at both new calls. `summarize` always stores one cell, an empty text or the value 0 if the column has none, so `front()` is valid on every stored column. Switching the lower-case option changes the word of a hexadecimal column and measures it again, but the letters measured are the same, so an undragged column keeps its width.

A test should read `LumGetColumnWidth` for a flags column, send the binary command and expect a larger width, then send the hexadecimal command and expect the first width back. It should also set a text column to an unusual width, change the flags base and expect that width to be untouched. The font path goes through a dialog, so it is harder to drive and is probably best checked by hand with a clearly larger font.

@@ -94,7 +94,8 @@
   // Points into root or system and is compared by address, so it must be cleared before either
   // tree is replaced; close_file does that.
   const TreeNode* shown = nullptr;
-  std::vector<Column> columns;  // the kinds and titles of the sheet shown
+  // The columns of the sheet shown, each with its widest cell alone, as summarize leaves them.
+  std::vector<Column> columns;
   // Stays 0 when the sheet has no rows; has_sheet then turns saving and copying off.
   std::size_t rows = 0;
   ViewFormat view;
@@ -194,21 +195,38 @@
   }
 }
 
+// Reduces a column to what its width depends on: the title, the kind and one cell, which is the
+// longest text or the largest number. A column without cells gets an empty text or 0.
+Column summarize(const Column& col) {
+  Column out{col.title, col.kind, col.type, {}, {}};
+  if (col.kind == Num::Text) {
+    std::string longest;
+    for (const std::string& t : col.texts)
+      if (t.size() > longest.size()) longest = t;
+    out.texts.push_back(longest);
+  } else {
+    DWORD top = 0;
+    // The largest value also has the most decimal digits, so one pass over the numbers is enough.
+    for (DWORD v : col.nums) top = v > top ? v : top;
+    out.nums.push_back(top);
+  }
+  return out;
+}
+
 // Column widths from the widest text each column can show: measuring the longest
-// text of a column instead of every cell keeps a sheet of many rows quick.
-void size_columns(Explorer& e, const Sheet& s) {
+// text of a column instead of every cell keeps a sheet of many rows quick. With `before`, the
+// formats used until now, a column whose format stays the same keeps its width, which the user may
+// have set; null measures every column.
+void size_columns(Explorer& e, const ViewFormat* before) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(e.grid, WM_GETFONT, 0, 0));
-  for (std::size_t c = 0; c < s.cols.size(); ++c) {
-    const Column& col = s.cols[c];
+  for (std::size_t c = 0; c < e.columns.size(); ++c) {
+    const Column& col = e.columns[c];
+    if (before && before->word(col.kind) == e.view.word(col.kind)) continue;
     std::string widest = col.title;
     if (col.kind == Num::Text) {
-      for (const std::string& t : col.texts)
-        if (t.size() > widest.size()) widest = t;
+      if (col.texts.front().size() > widest.size()) widest = col.texts.front();
     } else {
-      DWORD top = 0;
-      // The largest value also has the most decimal digits, so one pass over the numbers is
-      // enough.
-      for (DWORD v : col.nums) top = v > top ? v : top;
+      const DWORD top = col.nums.front();
       const DWORD f = e.view.word(col.kind);
       // Binary counts 32 digits and hexadecimal 8, or 10 with the prefix; decimal takes the length
       // of the largest value, so 70000 counts 5. One more is added as slack, and the column is
@@ -236,9 +254,9 @@
     // Sorted columns: a title click orders the rows by the column.
     const DWORD options = TAV_OPT_SORTED | (c.type == TAV_TYPE_TEXT ? TAV_OPT_NOCASE : 0);
     LumAddColumn(e.grid, c.title.c_str(), c.type, options);
-    // The texts and numbers are left empty here; set_view and do_font need no more than the kinds
-    // and the column count.
-    e.columns.push_back(Column{c.title, c.kind, c.type, {}, {}});
+    // The sheet does not outlive show, so the widest cell is kept for set_view and do_font, which
+    // measure the columns again.
+    e.columns.push_back(summarize(c));
   }
   // A sheet without rows still shows its column titles, but e.rows stays 0.
   if (s.rows && !s.cols.empty()) {
@@ -262,7 +280,7 @@
   }
   LumEnableSort(e.grid, TRUE);
   if (e.rows) {
-    size_columns(e, s);
+    size_columns(e, nullptr);
     LumShowRowbarNumeric(e.grid, TRUE);
   }
   LumRefresh(e.grid);
@@ -534,6 +552,8 @@
     for (std::size_t c = 0; c < e.columns.size(); ++c)
       if (e.rows) LumSetColColor(e.grid, static_cast<DWORD>(c + 1), colour, 1);
     e.sheet_font = std::move(font);
+    // The old widths were measured in the old font; the grid already answers with the new one.
+    if (e.rows) size_columns(e, nullptr);
     LumRefresh(e.grid);
     InvalidateRect(e.grid, nullptr, TRUE);
   } else {
@@ -546,6 +566,7 @@
 // case in can and checked.
 void set_view(Explorer& e, UINT cmd) {
   ViewFormat& v = e.view;
+  const ViewFormat before = v;
   switch (cmd) {
     case kAddrHex: v.addr_hex = true; break;
     case kAddrDec: v.addr_hex = false; break;
@@ -561,6 +582,8 @@
     default: return;
   }
   apply_formats(e);
+  // Another base needs another number of digits, for example 32 in binary.
+  if (e.rows) size_columns(e, &before);
   LumRefresh(e.grid);
   InvalidateRect(e.grid, nullptr, TRUE);
 }
